The key tests check the modified flag only after a Del, so any other editing key could stop setting it unnoticed, and unsaved text could be lost. Check the flag for every key case that alters the text, after later moves, and after typing that is undone with Backspace.

Check puts the starting text in the editor, runs the keys and compares Shown() with c.After. It says nothing about Modified. That flag is examined only in ChangesSetTheModifiedFlagAndMovesDoNot, where a single Del stands for all changes. The state record promises more: the flag is set on every change and cleared by a good save. The shell probably relies on it to decide whether to offer a save, so an editing key that misses it could cost the user text.

The simplest place to close this gap is Check itself, because each key case already passes through it. A separate table of editing keys inside the flag test would repeat those scripts and would have to be kept in step with them. Check can tell whether a script altered the text by comparing Bytes() before and after the run. I clear Modified after Put, which the shell is also allowed to do between runs, so a flag left over from an earlier case cannot hide a missing one.

Take a case with "ab|c" and the key X, expecting "abX|c". Under the present lines it passes on the text alone, even if Modified stays false. Under the new lines the bytes go from "abc" to "abXc", so the same case also requires EditorModified(Ed) to be true. When the bytes end up equal, Check makes no claim about the flag. A pure move and a change that is taken back look the same from there, and they need opposite answers.

That leaves two situations for the flag test to pin down. After the Del, a run of Down, End and Ctrl-PgUp must leave the flag set, since moving is not saving. Then "ab|c" with X and Backspace shows "ab|c" again, yet the flag must be true because two changes were made. The existing check that moves and a cancelled prompt leave an untouched text unmodified stays as it is.

@@ -15,8 +15,14 @@
   protected:
     void Check(const KeyCase& c) {
         Put(c.Before);
+        Ed.Modified = false; // only this case's keys may set it
+        const std::string old = Bytes();
         ASSERT_EQ(Run(c.Keys), 1) << c.Keys;
         EXPECT_EQ(Shown(), c.After) << "keys " << c.Keys << " on " << c.Before;
+        if (Bytes() != old) {
+            EXPECT_TRUE(EditorModified(Ed))
+                << "flag not set by keys " << c.Keys << " on " << c.Before;
+        }
     }
 };
 
@@ -125,6 +131,16 @@
     EXPECT_FALSE(EditorModified(Ed));
     ASSERT_EQ(Run("<Del>"), 1);
     EXPECT_TRUE(EditorModified(Ed));
+    // Moves after a change keep the flag.
+    ASSERT_EQ(Run("<Down><End><Ctrl-PgUp>"), 1);
+    EXPECT_TRUE(EditorModified(Ed));
+
+    // A change taken back by hand is still a change.
+    Put("ab|c");
+    Ed.Modified = false;
+    ASSERT_EQ(Run("X<BS>"), 1);
+    EXPECT_EQ(Shown(), "ab|c");
+    EXPECT_TRUE(EditorModified(Ed));
 }
 
 } // namespace
